The array form of the JSON atlas, where each frame sits in a list and carries its name as "filename", is barely tested. It is read back only as our own writer produces it, and the refusals tested for it concern just the names. A foreign atlas in that form, its import into pictures, and faults in a frame's own members are checked only for the hash form. I want the array form covered in these three areas, with the same atlas giving the same frames and pictures in both forms, so that a regression there shows up.

The reader accepts two layouts of the same data. In the hash form, "frames" is an object keyed by frame name. In the array form, "frames" is a list and every frame holds its name under "filename". The header of the module says that both are written and read, and that the array form is otherwise the same. That promise of sameness is what the tests should hold the code to, and at present they mostly do not.

The test of foreign input reads the constant foreign, and the one_frame helper can only build the hash form: it puts the members between the braces of an object called "a" inside the "frames" object. Any refusal case that goes through this helper therefore says nothing about a list of frames. The round trip does exercise both forms, but it feeds the reader text from our own writer. A mistake that the writer and the reader share passes there unnoticed.

The gap matters because the two forms probably part ways early in the reader, one walking the keys of an object and the other walking a list and looking up "filename". If someone later changes one of these branches and forgets a check or a default in it, the hash cases stay green while array files from other tools go wrong.

The simplest independent input is a second hand-written text with the same content. I add foreign_array, which holds the three frames of foreign with their values unchanged, including the keys we do not know, such as "tag" and "extra". I could produce this text with write_json_atlas instead, but then the writer would decide the key order and leave out the unknown keys, and the test would turn into another round trip.

I also place "filename" differently in each of the three frames: first in "walk/1.png", in the middle in "walk/0.png" and last in "button". JSON gives no meaning to the order of members, so a reader that expects the name in front is wrong. One constant covers all three positions without needing a test for each.

For the reading test I compare whole models rather than repeat every expected number. JsonFrame and JsonAtlas both have a defaulted operator==, so one comparison per frame covers the rectangle, offset, source size, pivot, duration, insets and advance. The frames are compared one at a time first, under a trace with the frame's name, because a failed comparison of the whole atlas would not say which frame is at fault. Only array_form may differ, so the test checks that it is true for the new text, sets it in the expected model and then compares the complete atlases, which also covers the image name and the size from the meta object.

The pivots are compared exactly and not within a tolerance. Both texts give the same fractions and the same source sizes, so the conversion into pixels has the same inputs in both cases. A difference there would mean that the two forms take different routes through the arithmetic, and that is worth knowing.

The import gets the same treatment. Both atlases are cut out of the same atlas_picture(), and the groups are compared by name, by number of frames and then frame by frame. For each frame I compare the name it came from, its advance, and the width, height and rgba of its picture. The from pointers themselves cannot be equal, since each points into its own atlas, so the test compares the names behind them. Both atlases are local variables that live to the end of the test, which satisfies the header's rule that the atlas must outlive the result.

For refusals, one_frame gains a second parameter, array_form, which defaults to false, so existing calls build the text they build today. Take members with a frame rectangle of width -3. The present helper can only give {"frames": {"a": {...}}, ...}. Called with true, the new one gives {"frames": [{"filename": "a", ...}], ...} with the same members after the name. The expected refusal in both cases contains ".frame.w: must be a whole number from 0 to 16384, not -3".

A separate table then runs seven kinds of fault through both forms. They are a missing rectangle, a negative width, a rotated frame, a source size too small for the frame, a pivot outside its bounds, insets that overlap and a key given twice. I choose one fault for each of several members instead of every bad number, because the aim is to show that each check is reached from a list. Running the hash form beside the array form keeps the comparison honest: if a message is reworded, both forms fail together, while a failure of one form alone points to a real divergence.

The expected texts in that table begin after the path to the frame. A list element is probably reported by its index and an object member by its name, so a single string with the full path could not serve both forms. Each text still names the member, such as ".pivot.x" or ".nineSlice.right", and apart from the missing rectangle and the repeated key it gives further detail such as the bounds. The repeated key is found at the level of the JSON parser, so there the text is only that the key "duration" is given twice.

The import has refusals of its own that appear only against the picture or once names are split, and I add two array cases to that table. A 3x2 rectangle at 6,0 ends at column 9, which is outside a picture 8 wide, so it must be turned down even though the text is sound by itself. The names w_1 and w/01.png both mean frame 1 of group "w", so as two list elements they must clash just as they would as two keys. Both cases stand before the one about pictures larger than the atlas, which stays the last case with its own limit of 80.

In the round trip I add one direct look at the written text. Reading back proves that the reader understands what the writer made, but another tool needs the name under the key "filename" itself. The text must therefore contain that key exactly when array_form is set. I search for the quoted key alone, so this check does not depend on the spacing after the colon as the neighbouring checks on "rotated" and "trimmed" do.

Nothing in the tool itself needs to change for this, and no present check is dropped or loosened. What remains to be confirmed is that the refusal wording is indeed shared between the forms, which the header's description strongly suggests. If a message turned out to differ for a list, that would be the kind of drift between the two forms that these tests are meant to expose.

@@ -31,6 +31,20 @@
   },
   "meta": {"app": "another packer", "version": "9", "image": "sheet.png", "size": {"w": 8, "h": 6},
            "format": "RGBA8888", "scale": "1"}
+})";
+
+// The same atlas in the array form. "filename" stands first, in the middle and last, because
+// the order of the keys must not matter.
+const char* const foreign_array = R"({
+  "frames": [
+    {"filename": "walk/1.png", "frame": {"x": 0, "y": 0, "w": 3, "h": 2}, "rotated": false, "trimmed": true,
+     "spriteSourceSize": {"x": 1, "y": 2, "w": 3, "h": 2}, "sourceSize": {"w": 5, "h": 6},
+     "pivot": {"x": 0.5, "y": 1.0}, "duration": 120, "tag": "unknown to us"},
+    {"sourceSize": {"w": 4, "h": 4}, "filename": "walk/0.png", "frame": {"x": 3, "y": 0, "w": 4, "h": 4},
+     "spriteSourceSize": {"x": 0, "y": 0}, "nineSlice": {"left": 1, "top": 1, "right": 2, "bottom": 0}},
+    {"frame": {"x": 0, "y": 4, "w": 2, "h": 2}, "charWidth": 7, "extra": [1, {"deep": null}], "filename": "button"}
+  ],
+  "meta": {"app": "another packer", "version": "9", "image": "sheet.png", "size": {"w": 8, "h": 6}}
 })";
 
 TEST(JsonAtlas, ReadsAnotherPackersAtlasIntoTheModel) {
@@ -79,6 +93,21 @@
     ASSERT_TRUE(fields.src);
     EXPECT_EQ(*fields.src, (atlas::format::Source{1, 2, 5, 6}));
     EXPECT_FALSE(atlastool::frame_fields(w0).src);
+}
+
+TEST(JsonAtlas, ReadsTheArrayFormIntoTheSameFrames) {
+    JsonAtlas expected = atlastool::read_json_atlas(foreign, "in.json");
+    const JsonAtlas atlas = atlastool::read_json_atlas(foreign_array, "in.json");
+    EXPECT_TRUE(atlas.array_form);
+    ASSERT_EQ(atlas.frames.size(), expected.frames.size());
+    // Frame by frame first, so that a failure names the frame.
+    for (std::size_t i = 0; i < expected.frames.size(); ++i) {
+        SCOPED_TRACE(expected.frames[i].name);
+        EXPECT_EQ(atlas.frames[i], expected.frames[i]);
+    }
+    // The form is the one thing in which the two models differ.
+    expected.array_form = true;
+    EXPECT_EQ(atlas, expected);
 }
 
 TEST(JsonAtlas, WhatIsWrittenReadsBackTheSameInBothForms) {
@@ -108,6 +137,8 @@
         // other spacing fails here even if its JSON means the same.
         EXPECT_NE(text.find(R"("rotated": false)"), std::string::npos);
         EXPECT_NE(text.find(R"("trimmed": true)"), std::string::npos);
+        // Only the array form names its frames by a key of their own.
+        EXPECT_EQ(text.find(R"("filename")") != std::string::npos, array_form);
     }
 }
 
@@ -208,6 +239,30 @@
     EXPECT_EQ(pixel_at(cut[0].frames[0].picture, 1, 1), 0u);
 }
 
+TEST(JsonAtlas, BothFormsImportTheSamePictures) {
+    const JsonAtlas hash = atlastool::read_json_atlas(foreign, "in.json");
+    const JsonAtlas array = atlastool::read_json_atlas(foreign_array, "in.json");
+    const gfx::Pixmap image = atlas_picture();
+    const auto expected = atlastool::import_json_frames(hash, image, "in.json", 1000);
+    const auto groups = atlastool::import_json_frames(array, image, "in.json", 1000);
+    ASSERT_EQ(groups.size(), expected.size());
+    for (std::size_t g = 0; g < expected.size(); ++g) {
+        EXPECT_EQ(groups[g].name, expected[g].name);
+        ASSERT_EQ(groups[g].frames.size(), expected[g].frames.size());
+        for (std::size_t i = 0; i < expected[g].frames.size(); ++i) {
+            const auto& got = groups[g].frames[i];
+            const auto& want = expected[g].frames[i];
+            SCOPED_TRACE(want.from->name);
+            // Each `from` points into its own atlas, so the names are compared.
+            EXPECT_EQ(got.from->name, want.from->name);
+            EXPECT_EQ(got.char_width, want.char_width);
+            EXPECT_EQ(got.picture.width, want.picture.width);
+            EXPECT_EQ(got.picture.height, want.picture.height);
+            EXPECT_EQ(got.picture.rgba, want.picture.rgba);
+        }
+    }
+}
+
 // Every refusal: a ToolError of one printable line that starts with the file and names
 // the place in the JSON.
 void expect_refusal(const std::function<void()>& run, const std::string& file, const std::string& says) {
@@ -228,11 +283,13 @@
     }
 }
 
-// A frame "a" with `members` inside it, in a valid atlas of "a.png".
-std::string one_frame(const std::string& members) {
+// A frame "a" with `members` inside it, in a valid atlas of "a.png", in the hash form or the
+// array form.
+std::string one_frame(const std::string& members, bool array_form = false) {
     // The members go straight between the braces of "a", so they must be valid JSON members joined
     // by commas. Most cases start from the constant below, a sound 4 x 4 rectangle, and append the
     // one member that is wrong.
+    if (array_form) return R"({"frames": [{"filename": "a", )" + members + R"(}], "meta": {"image": "a.png"}})";
     return R"({"frames": {"a": {)" + members + R"(}}, "meta": {"image": "a.png"}})";
 }
 const std::string frame = R"("frame": {"x": 0, "y": 0, "w": 4, "h": 4})";
@@ -317,6 +374,37 @@
     }
 }
 
+// The members of a frame are checked alike in both forms. The expected texts start after the
+// path to the frame, so that one text serves both.
+TEST(JsonAtlas, FrameMembersAreRefusedAlikeInBothForms) {
+    struct Case {
+        const char* label;
+        std::string members;
+        std::string says;
+    };
+    const Case cases[] = {
+        {"no rectangle", R"("rotated": false)", ".frame: missing"},
+        {"negative width", R"("frame": {"x": 0, "y": 0, "w": -3, "h": 4})",
+         ".frame.w: must be a whole number from 0 to 16384, not -3"},
+        {"rotated", frame + R"(, "rotated": true)", ".rotated: rotated frames are not read"},
+        {"source smaller than the frame", frame + R"(, "sourceSize": {"w": 3, "h": 9})",
+         ".sourceSize: the frame's 4x4 pixels do not fit in the 3x9 sourceSize"},
+        {"pivot far outside", frame + R"(, "pivot": {"x": 2.5, "y": 0})",
+         ".pivot.x: must be a number from -1.0 to 2.0, not 2.5"},
+        {"insets wider than the picture", frame + R"(, "nineSlice": {"left": 3, "top": 0, "right": 2, "bottom": 0})",
+         ".nineSlice.right: must be a whole number from 0 to 1, not 2"},
+        {"a key twice", frame + R"(, "duration": 5, "duration": 7)", R"(the key "duration" is given twice)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const bool array_form : {false, true}) {
+            SCOPED_TRACE(array_form ? "array form" : "hash form");
+            const std::string text = one_frame(c.members, array_form);
+            expect_refusal([&] { atlastool::read_json_atlas(text, "in.json"); }, "in.json", c.says);
+        }
+    }
+}
+
 TEST(JsonAtlas, ImportRefusesWhatThePictureOrTheNamesContradict) {
     const gfx::Pixmap image = atlas_picture();  // 8 x 6
     struct Case {
@@ -348,6 +436,12 @@
         {"a group name the description cannot hold", frames(R"("#w_0": )" + r), 1000,
          R"(frames["#w_0"]: the group name "#w" )"},
         {"a group name with a separator", frames(R"("a, b": )" + r), 1000, R"(frames["a, b"]: the group name)"},
+        {"array form, frame outside the picture", one_frame(R"("frame": {"x": 6, "y": 0, "w": 3, "h": 2})", true), 1000,
+         ".frame: the 3x2 rectangle at 6,0 is not inside the 8x6 picture a.png"},
+        {"array form, one number twice",
+         R"({"frames": [{"filename": "w_1", "frame": {"x": 0, "y": 0, "w": 2, "h": 2}},
+                        {"filename": "w/01.png", "frame": {"x": 0, "y": 0, "w": 2, "h": 2}}], "meta": {"image": "a.png"}})",
+         1000, R"(is frame 1 of group "w")"},
         {"pictures larger than the atlas",
          frames(R"("a": )" + r + R"(, "b": {"frame": {"x": 0, "y": 0, "w": 2, "h": 2}, "sourceSize": {"w": 9, "h": 9}})"),
          80, R"(frames["b"]: the pictures up to this frame have 85 pixels, more than the atlas can hold (80))"},
